Transform.cpp states the same placement maths several times. Placing a local point in the world is spelled out in both UpdateWorld and TransformPoint. Turning world values into local ones is repeated across the world setters, InverseTransformPoint and SetParent, with a separate branch in the setters and SetParent for the case without a placing parent. A change to one copy could easily miss another, and children would then drift when set or re-parented. Please state each conversion once and simplify the code around it. Results, stamps and public signatures must stay as they are, and the world setters must not gain extra walks up the parent chain.

A transform stores a local position, rotation and scale, and caches the world values that follow from its parent's. Two conversions connect the two sides. The forward one scales a local point, rotates it and adds the parent's position. The backward one subtracts the position, applies the inverse rotation and divides by the scale. These two must stay exact counterparts, because SetPosition followed by position() only returns the input, up to rounding, if they are.

The forward formula stands twice today. UpdateWorld writes it with the parent's cached values and m_localPosition, and TransformPoint writes it again with the transform's own cached values and the argument. The expressions are the same apart from whose fields they read, so nothing but care keeps them in step.

The backward side is more scattered. InverseOf holds the point formula, but its callers have to invert the rotation themselves first. The expression that multiplies an inverted parent rotation by a world rotation appears in SetRotation, SetPositionAndRotation and SetParent, and the scale division appears separately in SetParent. The three world setters and SetParent also each carry an else branch that stores the world values unchanged, so one rule is written four times.

UpdateWorld has a smaller duplication of its own. The root case and the child case each compare m_worldStamp, fill three fields, write the stamp and return the version. The only real differences are how the version is obtained and how the three fields are computed. If the version is m_stamp for a root and the larger of m_stamp and the parent's result otherwise, one comparison and one stamp assignment serve both cases.

I therefore put the conversions together in the anonymous namespace at the top. PointToWorld is a plain function for the forward formula. WorldToLocal is a small class for the way back, with Point, Rotation and Scale. Its constructor inverts the rotation once, which matters for SetPositionAndRotation: that function uses a single inverse for both values today, and it should not start computing two. SafeDivide moves up beside them because WorldToLocal needs it.

A default-constructed WorldToLocal represents the absence of a placement and returns its input untouched. This replaces the four else branches. Each setter starts with that default, replaces it when PlacingParent returns a parent, and then has one assignment per value. A flag is better here than running the arithmetic with identity values, because the direct store is exact today for any input. An infinite coordinate, for example, becomes NaN if it goes through a quaternion product with zero components.

SetPosition could be shortened further by calling InverseTransformPoint on the parent. I reject that because InverseTransformPoint calls UpdateWorld, and PlacingParent has already brought the parent up to date, so every set would walk the chain a second time. The existing comments say that body parts move through SetPositionAndRotation every frame, and the arrow code does call it for its placement, so the extra walk would land on a busy path. WorldToLocal takes values that are already current and never climbs.

The other tempting shape is a helper that takes a Transform pointer and reads the cached world fields. Those fields are private, and a file-local function or class is not a friend of Transform, so this would need a change in the header. I keep the header as it is. The price is that each place still names the position, rotation and scale it passes in. That is a list of arguments rather than a copy of the maths, and a formula change no longer has to touch it.

SetParent needs more care than the setters. With worldPositionStays and a new parent, it always does the full arithmetic today, even if that parent's placement happens to be identity. Using PlacingParent there would be shorter, but it would store values directly where they are now computed, which can differ for non-finite input and in the sign of a zero. I keep the existing behaviour: SetParent calls UpdateWorld on newParent and builds the conversion from its cache, and it uses the default only when newParent is null.

SetParent also reads its own world placement through position(), rotation() and lossyScale(), and each of these updates the cache first. One UpdateWorld call followed by three copies gives the same values, since nothing changes between the reads. They must remain copies taken before the links change, as the comment there requires, because the cache belongs to the old chain and may be refreshed later. On the new parent's side, the three separate public reads likewise become one update.

A concrete case for the setters is an unrotated parent at x = 10 with scale 2, and SetPosition called with world x = 14. At present InverseOf receives the inverted rotation and yields (14 - 10) / 2 = 2. In the new version PlacingParent returns the same parent, Point computes the same expression in the same order, and 2 is stored. If there is no parent, the present else branch stores 14, and the default WorldToLocal also returns 14.

For re-parenting, take an object at world x = 5 moved under a plain parent at x = 3 with worldPositionStays. It gets local x = 2 both before and after. If the new parent's scale is zero on y, SafeDivide gives 0 for the local y and for the local y scale, in the present code and in the new one, because both still go through the same division. For stamps, a child stamped 5 under a parent chain at 9 still ends with m_worldStamp 9, and a root stamped 5 still returns 5.

Nothing changes for callers. Piece code that calls SetParent with true and body code that calls TransformPoint get the same numbers, and the setters still end in one Touch, so the count of fresh stamps is unchanged. Argument order is the one thing to watch while writing this: InverseOf takes rotation before position, whereas the new helpers take position, rotation, scale. The vector and quaternion types differ, so swapping those two would probably fail to compile, but position and scale are both vectors and need a careful look.

Tests should pin the round trips: SetPosition then position(), and InverseTransformPoint of TransformPoint, under a parent that is moved, rotated and scaled. Re-parenting with worldPositionStays deserves checks for a placed parent, an identity parent and null, covering position, rotation and scale. A zero scale axis should give 0 rather than an infinity or NaN. Finally, a child read after its parent moves should return the new placement, which covers the merged stamp check in UpdateWorld. All of these describe present behaviour, so they should hold both before and after the change.

@@ -22,6 +22,47 @@
 // later.
 uint64_t s_lastStamp = 0;
 std::vector<Transform*> s_moved;
+
+glm::vec3 SafeDivide(const glm::vec3& a, const glm::vec3& b) {
+    // An axis scaled to zero cannot be inverted; it gives 0 instead of an infinity or NaN.
+    return {b.x != 0 ? a.x / b.x : 0.0f, b.y != 0 ? a.y / b.y : 0.0f, b.z != 0 ? a.z / b.z : 0.0f};
+}
+
+// A local point under a placement, in world space: scaled, then rotated, then moved.
+glm::vec3 PointToWorld(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale,
+                       const glm::vec3& local) {
+    return position + rotation * (scale * local);
+}
+
+// The way back: world values as local ones under a placement. The rotation is inverted once, on
+// construction, so that one object can convert both a position and a rotation.
+class WorldToLocal {
+public:
+    // No placement: local is world, and values pass through unchanged.
+    WorldToLocal() = default;
+    // Takes world values that are already up to date, so no walk up the chain happens here.
+    WorldToLocal(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale)
+        : m_placed(true),
+          m_position(position),
+          m_inverseRotation(glm::inverse(rotation)),
+          m_scale(scale) {}
+
+    glm::vec3 Point(const glm::vec3& world) const {
+        return m_placed ? SafeDivide(m_inverseRotation * (world - m_position), m_scale) : world;
+    }
+    glm::quat Rotation(const glm::quat& world) const {
+        return m_placed ? m_inverseRotation * world : world;
+    }
+    glm::vec3 Scale(const glm::vec3& world) const {
+        return m_placed ? SafeDivide(world, m_scale) : world;
+    }
+
+private:
+    bool m_placed = false;
+    glm::vec3 m_position{0.0f};
+    glm::quat m_inverseRotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 m_scale{1.0f};
+};
 }  // namespace
 
 Transform::Transform(GameObject* owner) : m_gameObject(owner), m_stamp(++s_lastStamp) {}
@@ -153,27 +194,24 @@
 
 uint64_t Transform::UpdateWorld() const {
     const Transform* p = parent();
-    if (!p) {
-        if (m_worldStamp != m_stamp) {
-            m_worldRotation = m_localRotation;
-            m_worldScale = m_localScale;
-            m_worldPosition = m_localPosition;
-            m_worldStamp = m_stamp;
-        }
-        return m_stamp;
-    }
     // The parent is brought up to date first, because the lines below read its cached world
     // values. With own stamp 5 and a parent chain at 9, a cache stamped 5 is rebuilt and stamped
     // 9.
-    const uint64_t version = std::max(m_stamp, p->UpdateWorld());
-    if (m_worldStamp != version) {
+    const uint64_t version = p ? std::max(m_stamp, p->UpdateWorld()) : m_stamp;
+    if (m_worldStamp == version) return version;
+    if (p) {
         m_worldRotation = p->m_worldRotation * m_localRotation;
         // Scales multiply axis by axis without regard to rotation, so the result is approximate
         // when a rotated child sits under an unevenly scaled parent.
         m_worldScale = p->m_worldScale * m_localScale;
-        m_worldPosition = p->m_worldPosition + p->m_worldRotation * (p->m_worldScale * m_localPosition);
-        m_worldStamp = version;
-    }
+        m_worldPosition =
+            PointToWorld(p->m_worldPosition, p->m_worldRotation, p->m_worldScale, m_localPosition);
+    } else {
+        m_worldRotation = m_localRotation;
+        m_worldScale = m_localScale;
+        m_worldPosition = m_localPosition;
+    }
+    m_worldStamp = version;
     return version;
 }
 
@@ -206,11 +244,6 @@
 glm::vec3 Transform::lossyScale() const {
     UpdateWorld();
     return m_worldScale;
-}
-
-static glm::vec3 SafeDivide(const glm::vec3& a, const glm::vec3& b) {
-    // An axis scaled to zero cannot be inverted; it gives 0 instead of an infinity or NaN.
-    return {b.x != 0 ? a.x / b.x : 0.0f, b.y != 0 ? a.y / b.y : 0.0f, b.z != 0 ? a.z / b.z : 0.0f};
 }
 
 // Returns null for a parent whose world placement is exactly identity as well as for no parent:
@@ -224,44 +257,33 @@
     return identity ? nullptr : parent;
 }
 
-// InverseTransformPoint of a placement whose world cache is up to date (PlacingParent leaves the
-// parent's so): the setters below skip the second walk up the chain.
-static glm::vec3 InverseOf(const glm::quat& inverseRotation, const glm::vec3& worldPosition,
-                           const glm::vec3& worldScale, const glm::vec3& world) {
-    return SafeDivide(inverseRotation * (world - worldPosition), worldScale);
-}
-
+// PlacingParent leaves the parent's world cache up to date, so the setters below read its fields
+// directly and skip a second walk up the chain.
 void Transform::SetPosition(const glm::vec3& p) {
-    if (const Transform* par = PlacingParent(parent())) {
-        // Under an unrotated parent at x = 10 with scale 2, a world x of 14 is stored as (14 - 10)
-        // / 2 = 2.
-        m_localPosition =
-            InverseOf(glm::inverse(par->m_worldRotation), par->m_worldPosition, par->m_worldScale, p);
-    } else {
-        m_localPosition = p;
-    }
+    WorldToLocal toLocal;
+    if (const Transform* par = PlacingParent(parent()))
+        toLocal = WorldToLocal(par->m_worldPosition, par->m_worldRotation, par->m_worldScale);
+    // Under an unrotated parent at x = 10 with scale 2, a world x of 14 is stored as (14 - 10)
+    // / 2 = 2.
+    m_localPosition = toLocal.Point(p);
     Touch();
 }
 
 void Transform::SetRotation(const glm::quat& q) {
-    if (const Transform* par = PlacingParent(parent())) {
-        m_localRotation = glm::inverse(par->m_worldRotation) * q;
-    } else {
-        m_localRotation = q;
-    }
+    WorldToLocal toLocal;
+    if (const Transform* par = PlacingParent(parent()))
+        toLocal = WorldToLocal(par->m_worldPosition, par->m_worldRotation, par->m_worldScale);
+    m_localRotation = toLocal.Rotation(q);
     Touch();
 }
 
 void Transform::SetPositionAndRotation(const glm::vec3& p, const glm::quat& q) {
     // Every body part moves this way every frame: one parent look and one dirty walk for both.
-    if (const Transform* par = PlacingParent(parent())) {
-        const glm::quat inverse = glm::inverse(par->m_worldRotation);
-        m_localPosition = InverseOf(inverse, par->m_worldPosition, par->m_worldScale, p);
-        m_localRotation = inverse * q;
-    } else {
-        m_localPosition = p;
-        m_localRotation = q;
-    }
+    WorldToLocal toLocal;
+    if (const Transform* par = PlacingParent(parent()))
+        toLocal = WorldToLocal(par->m_worldPosition, par->m_worldRotation, par->m_worldScale);
+    m_localPosition = toLocal.Point(p);
+    m_localRotation = toLocal.Rotation(q);
     Touch();
 }
 
@@ -291,12 +313,12 @@
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
     UpdateWorld();
-    return m_worldPosition + m_worldRotation * (m_worldScale * local);
+    return PointToWorld(m_worldPosition, m_worldRotation, m_worldScale, local);
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
     UpdateWorld();
-    return InverseOf(glm::inverse(m_worldRotation), m_worldPosition, m_worldScale, world);
+    return WorldToLocal(m_worldPosition, m_worldRotation, m_worldScale).Point(world);
 }
 
 // Applies rotation only; position and scale have no effect on a direction.
@@ -315,9 +337,10 @@
         if (t == this) return;  // would make a cycle
 
     // Read before the links change, while the old chain still defines the world placement.
-    glm::vec3 worldPos = position();
-    glm::quat worldRot = rotation();
-    glm::vec3 worldScale = lossyScale();
+    UpdateWorld();
+    const glm::vec3 worldPos = m_worldPosition;
+    const glm::quat worldRot = m_worldRotation;
+    const glm::vec3 worldScale = m_worldScale;
 
     std::unique_ptr<GameObject> owned;
     if (GameObject* old = self->parentObject()) {
@@ -346,16 +369,16 @@
     self->SetSceneRecursive(scene);
 
     if (worldPositionStays) {
+        WorldToLocal toLocal;
         if (newParent) {
-            // An object at world x = 5 put under a plain parent at x = 3 gets local x = 2.
-            m_localPosition = newParent->InverseTransformPoint(worldPos);
-            m_localRotation = glm::inverse(newParent->rotation()) * worldRot;
-            m_localScale = SafeDivide(worldScale, newParent->lossyScale());
-        } else {
-            m_localPosition = worldPos;
-            m_localRotation = worldRot;
-            m_localScale = worldScale;
+            newParent->UpdateWorld();
+            toLocal = WorldToLocal(newParent->m_worldPosition, newParent->m_worldRotation,
+                                   newParent->m_worldScale);
         }
+        // An object at world x = 5 put under a plain parent at x = 3 gets local x = 2.
+        m_localPosition = toLocal.Point(worldPos);
+        m_localRotation = toLocal.Rotation(worldRot);
+        m_localScale = toLocal.Scale(worldScale);
     }
     // The new chain must hear of moves that carry a collider along.
     if (m_watched && newParent) {
